ApplyProportion, MoveInside, FitToFrame and the size slider helpers are harder to follow than the rules they implement. A drag is cut to a square, widened one way and sometimes widened again the other way. A move shifts the whole rectangle up to four times. The frame fit guards against cases that cannot arise, and the slider's rounding is written out twice. Please rewrite them so that each result follows directly from its rule and the shared arithmetic is written once. Every result must stay exactly as it is, because the canvas and the size slider depend on these whole-pixel values.

These helpers give the right numbers, but they reach them by correcting intermediate values. A reader has to simulate the steps to see which rule they add up to, and anyone changing a rule has to find each place that carries part of it. I want the rules to be readable from the code while every returned pixel stays the same. This is therefore a rewrite without a change of behaviour, and most of the work is showing that the short forms are equal to the long ones.

ApplyProportion is the clearest case. It first brings the longer side back to the shorter one, using separate branches for x2 and y2. It then adds widen to x2 as if every drag went to the right. For a drag to the left this makes the selection narrower, so a final comparison of width against height detects the mistake and sets x2 to squared - widen instead. The direction of the drag is known from the sign of dx at the start, so the detour is unnecessary.

The rule itself is short: the height is the shorter of the two distances, the width is that side plus widen, and both extend from the anchor in the direction of the drag. I can compute side directly as the minimum of the absolute distances, then set x2 and y2 from x1 and y1 with the signs of dx and dy. The expression for widen must stay literally as it is, with its truncation of Proportion * side - side. A rearranged form such as 0.85 * side could round differently in floating point.

Take a drag from (100, 100) to (0, 140). Today dx is -100 and dy is 40, so x2 first comes back to 60. Adding the widen of 34 gives 94, which is only 6 pixels from the anchor, and the last check then moves x2 to 26. In the direct form, side is 40 and side + widen is 74, so x2 is 100 - 74 = 26 at once. y2 is 140 in both forms.

Two small cases need care here. With a side of 1, widen truncates to 0, so the present final check does not fire and the width stays 1; the direct form also gives 1. When one distance is 0, side is 0 and both forms end on the anchor. This also covers a drag that has not moved at all, so the early return for dx and dy both being 0 is no longer needed: the general formula already leaves x2 and y2 at x1 and y1.

MoveInside builds a moved rectangle and then shifts it, through a lambda that rebuilds all four edges, once for each border that is crossed. The two axes never influence each other, since every shift has a zero in the other direction. What the function really decides is one offset per axis. I therefore put that decision into a file-local function, offsetInside, which takes the two edges of an axis, the requested offset and the picture's length on that axis.

The order of the checks matters and has to survive. The start edge is checked against 0 first, and the end edge against the length afterwards. For a selection from 0 to 350 moved by 10 in a picture 300 wide, the present code gets 10 to 360, then shifts by -60 and ends at -50 to 300. The new function finds that 350 + 10 exceeds 300 and returns 300 - 350 = -50, which gives the same edges. An oversized selection still ends on the right or bottom border.

Returning an offset instead of a corrected pair of edges has a useful consequence. The same offset is added to both edges, so the code itself shows that a move never changes the selection's size. It also keeps the treatment of a rectangle whose edges are reversed, because the start is still compared only with 0 and the end only with the length. I considered a small type for one axis of a rectangle, but it would need conversions to and from EditRect and bring nothing beyond what one integer already expresses.

FitToFrame carries checks that cannot take effect. Once the guard on non-positive sides has passed, both shares are zero or more. Past the equality test one share is strictly larger, so it is at least 1, and the tests for a zero share in the two returns always succeed. The separate return for a picture of exactly the frame's size is redundant as well: both of its shares are 100, so the px == py test already returns the frame.

The std::min calls against H and W are equally idle. If px is larger than py, then h * 100 / H as an exact quotient is below px, because rounding it down gives a smaller whole number than px. It follows that h * 100 / px is below H, so the cap never decides the result, and the same argument holds with the axes exchanged. For 400 x 200 in an 800 x 600 frame, the shares are 50 and 33 and the height is 200 * 100 / 50 = 400, with or without the cap.

I do not want to replace the whole-percentage shares with an exact comparison of the proportions, tempting as that is during a rewrite. Shares that round to the same percentage currently fill the frame, and the tests expect a 1 x 1 picture to return the frame too. An exact comparison would alter sizes that the flow applies with m_picture.resize. Only the branches that cannot run should go, and the comment there should explain why they are not needed.

ScaledSize and ReferenceAfterCommit use the same rounding in opposite directions. One multiplies by percent and divides by 100; the other multiplies by 100 and divides by percent. I write it once as rescaled, with the part and the whole as arguments, still in double and still through std::lround. It returns long so that ScaledSize can apply MinimumSide before the conversion to int, exactly as now. At 50 %, 333 still becomes 167, and a committed 170 x 130 is still taken back to 340 x 260.

ReferenceAfterCommit also swaps width and height by hand for a quarter turn, once to compare and once to return. A tiny turned function gives that operation a name, and comparing scaled with turned(committed) is the same comparison as before. The check for percent <= 0 must stay ahead of the division, since rescaled with a whole of 0 would have no meaningful result. The new helpers live in an unnamed namespace, so the declarations and every call from the canvas and the edit flow stay as they are.

The public functions already have tests, and these should keep passing unchanged; that is the main requirement for this work. The cases most worth pinning are those where the old corrections did the work: a drag to the left, a drag with a side of 1, a selection larger than the picture, a picture with exactly the frame's size, and a pair of unequal shares where one of them is 0. Each of them can be checked through the existing functions, so the helpers need no tests of their own.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The offset that moves the edges `start` and `end` of one axis by `offset` and then back between
+// 0 and `length`. Both edges take the same offset, so the distance between them stays. The end is
+// checked last: a selection longer than `length` ends on `length`.
+int offsetInside(int start, int end, int offset, int length)
+{
+    if (start + offset < 0)
+        offset = -start;
+    if (end + offset > length)
+        offset = length - end;
+    return offset;
+}
+
+// `length` times `part` / `whole`, rounded to the nearest pixel. Both directions of the size
+// slider use it: percent / 100 scales a reference, 100 / percent takes a size back to 100 %.
+long rescaled(int length, int part, int whole)
+{
+    return std::lround(static_cast<double>(length) * part / whole);
+}
+
+// The size after a quarter turn.
+EditSize turned(EditSize size)
+{
+    return {size.height, size.width};
+}
+
+} // namespace
 
 EditRect EditRect::normalized() const
 {
@@ -28,41 +57,21 @@
 void EditGeometry::ApplyProportion(int x1, int y1, int& x2, int& y2)
 {
     const int dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0)
-        return;
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    // Square first: the longer side comes back to the shorter one.
-    if (adx > ady)
-        x2 -= (dx > 0 ? 1 : -1) * (adx - ady);
-    else
-        y2 -= (dy > 0 ? 1 : -1) * (ady - adx);
-    const int side = std::min(adx, ady);
-    // For a drag from (0, 0) to (100, 40), x2 first comes back to 40, then widen is 34 and the
-    // result is 74 x 40.
+    // The shorter side is the height. For a drag from (0, 0) to (100, 40) it is 40, widen is 34
+    // and the result is 74 x 40.
+    const int side = std::min(std::abs(dx), std::abs(dy));
     const auto widen = static_cast<int>(std::trunc(Proportion * side - side));
-    const int squared = x2;
-    x2 = squared + widen;
-    // Widening to the right made a drag to the left narrower: widen to the left.
-    if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        x2 = squared - widen;
+    // Both sides extend from the anchor in the direction of the drag. A drag along one axis alone
+    // has a side of 0 and ends on the anchor.
+    x2 = x1 + (dx > 0 ? side + widen : -(side + widen));
+    y2 = y1 + (dy > 0 ? side : -side);
 }
 
 EditRect EditGeometry::MoveInside(EditRect selection, int dx, int dy, int width, int height)
 {
-    EditRect r{selection.left + dx, selection.top + dy, selection.right + dx,
-               selection.bottom + dy};
-    const auto shift = [&r](int byX, int byY) {
-        r = {r.left + byX, r.top + byY, r.right + byX, r.bottom + byY};
-    };
-    if (r.left < 0)
-        shift(-r.left, 0);
-    if (r.top < 0)
-        shift(0, -r.top);
-    if (r.right > width)
-        shift(width - r.right, 0);
-    if (r.bottom > height)
-        shift(0, height - r.bottom);
-    return r;
+    dx = offsetInside(selection.left, selection.right, dx, width);
+    dy = offsetInside(selection.top, selection.bottom, dy, height);
+    return {selection.left + dx, selection.top + dy, selection.right + dx, selection.bottom + dy};
 }
 
 ScrollLayout EditGeometry::Scrolling(EditSize viewSize, EditSize picture, int barWidth,
@@ -100,27 +109,24 @@
     const std::int64_t W = frame.width, H = frame.height;
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return frame;
-    if (w == W && h == H)
-        return frame;
     // Shares are whole percentages, so nearly equal proportions count as equal and fill the frame.
     // A 400 x 200 picture in an 800 x 600 frame has shares 50 and 33; the larger decides and gives
     // 800 x 400.
     const std::int64_t px = w * 100 / W, py = h * 100 / H;
     if (px == py)
         return frame;
-    // A side whose share rounds to 0 is unbounded by it.
+    // The larger share is at least 1, and the side with the smaller share always ends up shorter
+    // than the frame's, so neither a zero check nor a cap is needed.
     if (px > py)
-        return {frame.width,
-                static_cast<int>(px > 0 ? std::min<std::int64_t>(H, h * 100 / px) : H)};
-    return {static_cast<int>(py > 0 ? std::min<std::int64_t>(W, w * 100 / py) : W), frame.height};
+        return {frame.width, static_cast<int>(h * 100 / px)};
+    return {static_cast<int>(w * 100 / py), frame.height};
 }
 
 EditSize EditGeometry::ScaledSize(EditSize reference, int percent)
 {
     const auto side = [percent](int length) {
         // Each side is rounded and limited alone: 100 x 20 at 50 % becomes 50 x 16.
-        const auto scaled = std::lround(static_cast<double>(length) * percent / 100.0);
-        return static_cast<int>(std::max<long>(scaled, MinimumSide));
+        return static_cast<int>(std::max<long>(rescaled(length, percent, 100), MinimumSide));
     };
     return {side(reference.width), side(reference.height)};
 }
@@ -132,14 +138,12 @@
     // would be 334.
     if (scaled == committed)
         return reference;
-    if (scaled == EditSize{committed.height, committed.width})
-        return {reference.height, reference.width};
+    if (scaled == turned(committed))
+        return turned(reference);
     if (percent <= 0)
         return reference;
-    const auto side = [percent](int length) {
-        return static_cast<int>(std::lround(static_cast<double>(length) * 100.0 / percent));
-    };
-    return {side(committed.width), side(committed.height)};
+    return {static_cast<int>(rescaled(committed.width, 100, percent)),
+            static_cast<int>(rescaled(committed.height, 100, percent))};
 }
 
 int EditGeometry::ResizeDelay(EditSize size)
